Time mark files are read correctly only when they are plain UTF-8 or Latin-1. A file saved as UTF-16 or UTF-32 shows no groups, dashes and typographic quotes from a Windows-1252 file turn into invisible control characters, and one 8-bit umlaut in an otherwise UTF-8 file garbles the umlauts on its other lines. Such files should be read as their authors wrote them, because the texts end up in chart legends. UTF-16 and UTF-32 files count when they start with a byte order mark or directly with a title. Groups chosen earlier under a garbled title should still be found.

ReadTimeMarkFile has two ways to decode a file. It tries the whole content as UTF-8, and when the decoder reports any error it converts the whole content with QString::fromLatin1. Afterwards it removes a leading byte order mark and unifies the line breaks. The decision is made once per file, and Latin-1 is the answer to everything that is not valid UTF-8. All three problems come from that.

The first problem is wide text. A UTF-16 little-endian file that starts with a title holds the bytes FF FE 3E 00 3E 00 3E 00. FF is never valid in UTF-8, so the Latin-1 branch produces "ÿþ", then ">", a NUL, ">", a NUL, ">" and a NUL. The check for U+FEFF does not match "ÿþ", and no line starts with ">>>", because a NUL stands between the marks. ReadTimeMarkFile still returns true, so the user sees a readable file without a single group.

The second problem is the range 0x80 to 0x9F. German texts written on Windows are usually Windows-1252, where 0x96 is an en dash and 0x84 a low opening quote. Latin-1 has only control characters there. The title bytes ">>>Kriege", a blank, 0x96, a blank and "Krisen" therefore become a title with U+0096 in the middle, which is normally drawn as nothing or as a box. The existing comment is right that the umlauts survive, since both code pages agree from 0xA0 upwards.

The third problem is a mixed file, which arises easily when someone pastes lines from one list into another. Suppose one line holds "Krönung" with the UTF-8 bytes C3 B6 and another holds "Gründung" with the single byte FC. The FC makes the decoder report an error, so the whole file goes through Latin-1. "Gründung" comes out right, but "Krönung" becomes "KrÃ¶nung".

For wide text I use QStringConverter::encodingForData, which belongs to the same Qt converter classes as the QStringDecoder used here. It recognises the byte order marks of UTF-16 and UTF-32. When it is given an expected first character, it also recognises wide text without a mark that starts with that character. A file that opens with a group starts with ">", so I pass u'>'. Counting NUL bytes would be an alternative, but it needs a threshold and can misjudge a file, whereas the first character is exact.

A UTF-8 mark is also reported by encodingForData, and WideEncoding maps that answer to std::nullopt. Such a file then takes the same path as other 8-bit files, so a valid one gives the same text as before. For a wide file I cut the content to a multiple of two or four bytes before decoding. A file truncated in the middle of a character then loses that character, and the result does not depend on how the decoder treats a half unit.

For the 8-bit case I keep the attempt on the whole content first. A file that is valid UTF-8 returns from there with exactly today's text, and that is the common case. Only when that attempt fails does DecodeNarrowText go line by line and let DecodeByteLine decide for each line. Line breaks are ASCII bytes and never occur inside a UTF-8 sequence, so cutting there cannot split a character. I cut after CR as well as after LF, since the code that follows accepts files with single CRs. A CR LF pair is cut in two and joined again unchanged, so the later replacement still sees the pair.

A line, and not a single character, is the right unit for this decision. Deciding per character would turn an isolated valid pair inside a Windows-1252 line into one letter, while lines are what people paste. An 8-bit line that happens to be valid UTF-8 would need a sequence such as "Ã¶" in real text, which I consider negligible.

The Windows-1252 characters need a table, because QStringConverter has no fixed encoding for that code page, and its System encoding depends on the machine. The table has 32 entries for 0x80 to 0x9F, and a static_assert pins that size. The five bytes that the code page leaves undefined keep their own number, so no byte is lost. In the example above, 0x96 now gives U+2013, and the title reads ">>>Kriege – Krisen".

Correct decoding alone would break something that works today. A chosen group is remembered by its title, and titles are compared as whole lines. A selection stored earlier holds the title with U+0096, while the file now delivers U+2013, so the group would silently disappear from the charts. The same happens with a stored ">>>KÃ¶nige" from a mixed file once the file yields ">>>Könige".

RepairTitle handles both cases with the same line decoder. A text that came from fromLatin1 consists only of characters up to U+00FF, so toLatin1 gives back the original bytes, and DecodeByteLine can decide again. ">>>KÃ¶nige" becomes ">>>Könige", and the title with U+0096 receives its dash. A correct ">>>Könige" gives the byte F6 followed by "n", which is invalid UTF-8, so it passes through the table and stays as it is. A title with any character above U+00FF is returned at once, because it cannot have come from Latin-1.

setSelectionLines applies this to the title and leaves the path in front of it alone, because a path has to match the name on disk. The stored settings and the selection file probably both come back through this function, which I still have to check. TrimTimeMarkTitles applies the same repair after trimming. Without that, a valid UTF-8 file whose title really contains U+0096 would keep it, while the stored title would be repaired, and the two would no longer match. Since trimming comes first, such titles lose the same characters at their ends as before.

One rare case remains for the user. QString::trimmed treats U+0085 and U+00A0 as blanks, so an earlier title that ended with the byte 0x85 was stored without it. It now ends with an ellipsis, and that group has to be chosen again. Guessing at a missing last character would risk matching the wrong group. The family analysis, the synopsis and the time mark window share the cached lines, so they all get the corrected texts without a change of their own. The comment at the declaration in the header still names Latin-1 as the fallback and should be reworded separately.

A test should pin down a UTF-16 file in both byte orders with a mark, one without a mark that starts with ">>>", and a UTF-32 file. It should also check the byte 0x96 in a title, the mixed file with "Krönung" and "Gründung", and the same mixture with single CRs. For the selection I would pass "/x.txt>>>KÃ¶nige" to setSelectionLines and expect ">>>Könige" with the file "/x.txt". An ordinary ">>>Könige" must come back unchanged.

@@ -4,6 +4,9 @@
  * separated by tabs. A reader calls findGroup, which brings the group's file into the cache and
  * returns the title's line, and hands that line to forEachEntry. The cache holds one file at a
  * time, so a line index is good only until another file is loaded.
+ *
+ * The files come from many editors, so the encoding is found from the content: UTF-16 and UTF-32
+ * by their first bytes, otherwise UTF-8 or Windows-1252, line by line where a file mixes the two.
  */
 #include "charts/timemarks.h"
 #include "common/safefilewriter.h"
@@ -17,11 +20,93 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <iterator>
+#include <optional>
+
 namespace charts {
 
 namespace {
 const QString kTitleMark = QStringLiteral(">>>");
 const QString kSection = QStringLiteral("Elemente");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes the code page leaves undefined keep their own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// One line of 8-bit text: UTF-8 when it is valid as such, else Windows-1252, which keeps every
+// byte, the umlauts of German texts and their dashes and quotes.
+QString DecodeByteLine(const QByteArray& line) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(line);
+    if (!utf8.hasError()) return text;
+    text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xA0) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+// A file that is not valid UTF-8 as a whole may still hold UTF-8 lines, pasted in from another
+// file, so each line is then decided on its own. The cut after CR as well as LF serves files with
+// single CRs; a CR LF pair is only cut and joined again.
+QString DecodeNarrowText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+    text.clear();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r' && i + 1 < bytes.size()) continue;
+        text += DecodeByteLine(bytes.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    return text;
+}
+
+// UTF-16 or UTF-32 when the bytes start with such a byte order mark or, without one, with the ">"
+// of a title in that encoding; nothing for 8-bit text, UTF-8 with its mark included.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes, u'>');
+    if (found == QStringConverter::Utf8) return std::nullopt;
+    return found;
+}
+
+QString DecodeTimeMarkText(const QByteArray& bytes) {
+    QString text;
+    if (const std::optional<QStringConverter::Encoding> wide = WideEncoding(bytes)) {
+        const bool utf32 = *wide == QStringConverter::Utf32LE || *wide == QStringConverter::Utf32BE;
+        // A file cut off within a character loses that character only.
+        const qsizetype whole = bytes.size() - bytes.size() % (utf32 ? 4 : 2);
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+        text = decoder.decode(bytes.left(whole));
+    } else {
+        text = DecodeNarrowText(bytes);
+    }
+    // A byte order mark left in front would keep a title on the first line from being recognised.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// A title whose bytes were once taken for Latin-1 gets the characters they stand for: U+0096
+// becomes a dash and "Ã¶" an "ö". Correct titles stay as they are; one with a character beyond
+// U+00FF cannot have come from Latin-1.
+QString RepairTitle(const QString& title) {
+    for (const QChar c : title)
+        if (c.unicode() > 0xFF) return title;
+    return DecodeByteLine(title.toLatin1());
+}
 }  // namespace
 
 // lines is written only on success; a failed read leaves the caller's list as it was.
@@ -30,14 +115,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
-    QString text;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = utf8.decode(bytes);
-    // A file that is no valid UTF-8 was written in an 8-bit code page; Latin-1 keeps every
-    // byte and the umlauts of German texts.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    // A byte order mark left in front would keep a title on the first line from being recognised.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    QString text = DecodeTimeMarkText(bytes);
     // The pairs go first: replacing single CRs before them would turn each CR LF into two breaks
     // and add empty lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -49,11 +127,12 @@
     return true;
 }
 
-// Titles are compared as whole lines, so trailing blanks would spoil a match. Entry lines stay
+// Titles are compared as whole lines, so trailing blanks would spoil a match. They also get the
+// same repair as the titles of a stored selection, so that both sides agree. Entry lines stay
 // untouched because their tabs separate fields.
 void TrimTimeMarkTitles(QStringList& lines) {
     for (QString& l : lines)
-        if (l.startsWith(kTitleMark)) l = l.trimmed();
+        if (l.startsWith(kTitleMark)) l = RepairTitle(l.trimmed());
 }
 
 // Needs at least three fields; with fewer it returns false and leaves entry unchanged. Without a
@@ -141,7 +220,9 @@
     for (const QString& l : lines) {
         const qsizetype at = l.indexOf(kTitleMark);
         if (at < 0) continue;
-        append(l.mid(at), l.left(at));
+        // A selection stored while the file was read as Latin-1 holds the garbled title, which
+        // would no longer match. The path has to stay as the disk has it.
+        append(RepairTitle(l.mid(at)), l.left(at));
     }
 }
 
